The filter answers ReportStatus and ResetAllStatus only when they arrive as the job-id argument. If a command file contains either one, the filter rejects it with "Unknown printer command", although it already holds the device state needed to answer. Command files should accept both directives, in any letter case, with the same answers as the command words, so that an ordinary command job can refresh or reset a queue's state reasons.

`runCommandFile` recognises one directive, `ReportLevels`. Every other non-empty directive falls into the `else` branch and is logged as unknown. `ReportStatus` and `ResetAllStatus` are handled in `trellickMain`, but only by comparing `word`, which is the job-id argument. For a real job that argument is a job number, so a command file sent through the queue cannot reach those two answers. The data is already there: `runCommandFile` receives the same `CFFStatusInfo` that the command words use. It lacks only the PPD and the manufacturer name, which `WritePrinterStatus` and `ResetAllStatus` also need.

I could copy the two comparisons into the loop, but then the rule that `ReportStatus` writes nothing without a `statusCode` would exist twice and could drift apart. Instead I move both answers into one helper that takes a word and returns whether it handled it. `trellickMain` passes it the job-id argument and falls through to the command file when it returns false. The loop passes it each directive that is not `ReportLevels`. The helper uses `equalsIgnoringCase`, as the loop already does, so letter case stays irrelevant for the command words as well.

Take a file with the line `ReportStatus`, read while the device has a warning and `statusCode` is set. Today the filter writes `ERROR: Unknown printer command "ReportStatus"!` and the queue's reasons do not change. With the helper, `WritePrinterStatus` is called with that code and type, which sets the matching warning reason. With the line `resetallstatus` and a `statusType` of 0, today's result is again the error line, whereas the new result is the call to `ResetAllStatus`, which clears the reasons and sets no general report reason. If `statusCode` is empty, `ReportStatus` writes nothing, just as the command word does, and it must not be logged as unknown either, so the helper still returns true in that case.

A line marked `tooLong` must still be refused whole, even when its first word is a valid directive. I therefore test `tooLong` before calling the helper, because otherwise an overlong line starting with `ResetAllStatus` would take effect. `UpdatePPD` is not one of the helper's words, so inside a file it keeps its error line. Several directives in one file all answer from the single device reading, which matches how `ReportLevels` works now. The comment above the `queueShowsReason` check says that nothing in a command file clears the general report reason. That stops being strictly true, since a PPD may declare that reason and the new directives clear declared reasons, so the comment needs rewording. The check itself stays.

Tests should run a command file with each directive in mixed case and compare its state lines with those of the corresponding command word. They should also cover a status without a code, an overlong line that begins with `ReportStatus`, and an unknown directive that still produces the error line. A file that combines `ReportLevels` with `ReportStatus` should produce both answers.

@@ -215,9 +215,27 @@
     return false;
 }
 
-// Each directive of the command file: the date line and the levels for "ReportLevels", an error line for
-// any other one.
-void runCommandFile(cups_file_t* file, const CFFStatusInfo& status)
+// Answers "ReportStatus" and "ResetAllStatus", in any letter case, from the state that was read; false for
+// any other word.
+bool runStatusCommand(std::string_view word, const CFFStatusInfo& status, ppd_file_t* ppd,
+    const std::string& manufacturer)
+{
+    if (equalsIgnoringCase(word, CFF::kReportStatus)) {
+        if (status.statusCode)
+            WritePrinterStatus(*status.statusCode, status.statusType, ppd, manufacturer.c_str());
+        return true;
+    }
+    if (equalsIgnoringCase(word, CFF::kResetAllStatus)) {
+        ResetAllStatus(ppd, status.statusType, manufacturer.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Each directive of the command file: the date line and the levels for "ReportLevels", the state reasons
+// for "ReportStatus" and "ResetAllStatus", an error line for any other one.
+void runCommandFile(cups_file_t* file, const CFFStatusInfo& status, ppd_file_t* ppd,
+    const std::string& manufacturer)
 {
     while (const std::optional<CommandLine> line = nextCommandLine(file)) {
         if (line->directive.empty())
@@ -226,7 +244,7 @@
             ServiceDate();
             std::fflush(stdout);
             WriteTonerLevel(status.tonerLevel);
-        } else {
+        } else if (line->tooLong || !runStatusCommand(line->directive, status, ppd, manufacturer)) {
             LogMessage(CFF::kErrorLevel, "Unknown printer command \"%s\"!", {line->directive});
         }
     }
@@ -376,18 +394,12 @@
     if (!status) {
         std::fprintf(stderr, "STATE: +%s\n", generalReport.c_str());
     } else {
-        // An earlier run could not read the device, and nothing that the scheduler sends (a command file)
-        // clears its reason: this run has read it.
+        // An earlier run could not read the device, and what the scheduler sends (a command file) need not
+        // clear its reason: this run has read it.
         if (queueShowsReason(generalReport))
             std::fprintf(stderr, "STATE: -%s\n", generalReport.c_str());
-        if (::strcasecmp(word, CFF::kReportStatus) == 0) {
-            if (status->statusCode)
-                WritePrinterStatus(*status->statusCode, status->statusType, ppd.get(), manufacturer.c_str());
-        } else if (::strcasecmp(word, CFF::kResetAllStatus) == 0) {
-            ResetAllStatus(ppd.get(), status->statusType, manufacturer.c_str());
-        } else if (file) {
-            runCommandFile(file, *status);
-        }
+        if (!runStatusCommand(word, *status, ppd.get(), manufacturer) && file)
+            runCommandFile(file, *status, ppd.get(), manufacturer);
     }
     if (file && argc == 7)
         cupsFileClose(file);
